Two of the root environment tests are awkward to maintain. One spells out the variables that should pass twice, once in the input and once in the expected result. The other expects everything except whichever entry happens to be last. Make it plain in both tests which variables are expected to survive, with each entry written once, so that extending the lists is safe. What is checked must stay the same.

Both tests have the same shape: an input that mixes entries which should survive with entries which should not, and an expected result made of the survivors plus root's own values. Neither test says directly which group an entry belongs to. In the first test, DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, LANG and LC_TIME sit inside `hostile`, although they are the ones that pass, and the expectation then repeats all five with their values. In the hooks test the split is only positional: `kept` is a copy of `hooks` without its last element, which works because "ZV_OTHER=1" happens to be written last.

The positional split is the more fragile of the two. Suppose someone appends a further hook after "ZV_OTHER=1". Then `kept.pop_back()` drops the new hook and leaves "ZV_OTHER=1" in the expectation, so the test demands the opposite of what its author means. With the groups separated, `hooks` holds just the entries that may stay, and "ZV_OTHER=1" is joined on when the input is built. A hook appended to `hooks` then reaches both the input and `with(hooks)`, wherever it stands in the list.

I could keep `pop_back()` and add a comment about the order, or search for "ZV_OTHER=1" and erase it, but both still derive the expectation by taking something out of a mixed list. Building the input from two named groups is more direct. It needs a small concatenation helper, `joined`, and `with` already does exactly that insertion before it sorts. So `with` calls `joined` for the insertion and keeps the sort to itself, and the insert call exists in one place. `joined` deliberately does not sort, because an input should reach `zvRootEnvironment` in the order in which the test gives it.

The one thing that moves is the order of the first test's input: "LC_MESSAGES=/home/mallory/messages" now comes before all five passing entries instead of between LANG and LC_TIME. That should not matter, since the function returns its entries sorted, and order only counts when a name is given twice. The moved names are all different from one another. The values stay as they are, including the path in LC_MESSAGES, which is the reason that entry has to disappear while "LC_TIME=en_GB.UTF-8" stays.

The expectations themselves come out equal to the present ones. For the first test, `with(passing)` sorts the same five strings together with `kRootsOwn`, as the literal list does today. For the hooks test with `true`, `with(hooks)` contains "ZV_TRACE=1" and lacks "ZV_OTHER=1", just as `with(kept)` does, and with `false` the expectation is still `with({})`. No further test is needed, because these assertions already pin the behaviour; what I have to preserve is that each one still receives every entry it receives now.

@@ -23,11 +23,19 @@
                                "XDG_DATA_HOME=/root/.local/share",
                                "XDG_STATE_HOME=/root/.local/state"};
 
-Environment with(Environment extra)
+// Both lists in the order given, unsorted.
+Environment joined(Environment first, Environment const& second)
 {
-    extra.insert(extra.end(), kRootsOwn.begin(), kRootsOwn.end());
-    std::sort(extra.begin(), extra.end());
-    return extra;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What is expected when extra passes: sorted, together with root's own.
+Environment with(Environment const& extra)
+{
+    Environment expected = joined(extra, kRootsOwn);
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 // A user's environment kept through sudo -E or su -m: only the display's
@@ -54,15 +62,13 @@
                                  "LD_PRELOAD=/home/mallory/p.so",
                                  "LOCPATH=/home/mallory/locale",
                                  "PYTHONPATH=/home/mallory/py",
-                                 "DISPLAY=:0",
+                                 "LC_MESSAGES=/home/mallory/messages"};
+    Environment const passing = {"DISPLAY=:0",
                                  "XAUTHORITY=/home/mallory/.Xauthority",
                                  "WAYLAND_DISPLAY=wayland-0",
                                  "LANG=de_DE.UTF-8",
-                                 "LC_MESSAGES=/home/mallory/messages",
                                  "LC_TIME=en_GB.UTF-8"};
-    EXPECT_EQ(zvRootEnvironment(hostile, kRoot, true),
-              with({"DISPLAY=:0", "LANG=de_DE.UTF-8", "LC_TIME=en_GB.UTF-8", "WAYLAND_DISPLAY=wayland-0",
-                    "XAUTHORITY=/home/mallory/.Xauthority"}));
+    EXPECT_EQ(zvRootEnvironment(joined(hostile, passing), kRoot, true), with(passing));
 }
 
 // The product's test and demo hooks point root at files and scripts, and
@@ -76,12 +82,10 @@
                                "ZV_APPKIT_SCRIPT=/tmp/s",
                                "ZV_APPKIT_IDLE_MS=5",
                                "ZV_APPKIT_SNAPSHOT_DIR=/tmp/shots",
-                               "ZV_TRACE=1",
-                               "ZV_OTHER=1"};
-    Environment kept = hooks;
-    kept.pop_back();
-    EXPECT_EQ(zvRootEnvironment(hooks, kRoot, true), with(kept));
-    EXPECT_EQ(zvRootEnvironment(hooks, kRoot, false), with({}));
+                               "ZV_TRACE=1"};
+    Environment const given = joined(hooks, {"ZV_OTHER=1"});
+    EXPECT_EQ(zvRootEnvironment(given, kRoot, true), with(hooks));
+    EXPECT_EQ(zvRootEnvironment(given, kRoot, false), with({}));
 }
 
 TEST(RootEnvironment, RootsOwnValuesWinAndANameGivenTwiceKeepsItsFirstValue)
